When a check in the joint torque and Cartesian impedance tests fails, the output often does not say what went wrong. The two whole-vector comparisons report only that a condition was false. The gravity check prints a bare zero-based index, while the impedance check counts joints from one. The speed cases give one summed expectation, and the impedance cases do not show the wrench they expect. Failures should identify the joint, show the values compared and break the expectation into its physical terms. The strictness of the checks must not change.

These tests check the right quantities, but several of them say too little when they fail. The goal-torque check and the final check without a tool reference both wrap `isApprox` in `EXPECT_TRUE`. A failure there prints the expression and the fact that it was false, with no torque value in the output. Since `jointTorqueCommand` sums many contributions, the first thing I want to know is which joint is off and by how much, and today that means rerunning the test with extra printing.

For the two vector comparisons I want a small helper that returns a `::testing::AssertionResult`. It calls `isApprox` with the same operands and the same tolerance of 1e-12, and on failure it lists each joint with the obtained value, the wanted value and their difference. Replacing these checks with a per-joint `EXPECT_NEAR` looks simpler, but it would swap a relative bound on the whole vector for an absolute bound per element, which is a different check. Keeping `isApprox` as the only criterion means the outcome is decided as before and only the explanation grows.

As an example, suppose the law ignored the third entry of `push.goal_joint_torque`, which is 3. The present check says that the `isApprox` expression was false and stops there. With the helper, the line for joint 3 shows a value near 0 against a wanted 3 and a difference of about -3, while the other joints show differences at rounding level. That points straight at the dropped entry.

The gravity check already compares joint by joint, but its message is just `i`. A trailing 4 therefore means joint 5 there, whereas the impedance check prints `i + 1` after the word joint. I use the one-based wording in both places. I also print the whole command next to it, because a wrong gravity torque on one joint is easier to judge when the neighbouring torques are in the same message.

The speed cases add friction, damping and brake into a single `expected` number, so the split exists only in the arithmetic of the initialisers. I prefer to store the three terms in `Case` and sum them in the assertion. At `qd` 2.5 the terms are 6.5, -1.25 and -10, which add up to the same -4.75 as today. If the brake were missing, the measured change would be about 5.25. The present message gives those two totals and `qd 2.5`; the new one also lists the brake as -10, which matches the size of the error. For the cases at 1.0 and -1.5 the brake term is an explicit zero, which makes it clear that these speeds lie inside the limit of 2.

The impedance loop builds `W` by writing the spring part and then adding the damper part in place, so the two can no longer be told apart when a joint fails. I keep them as separate vectors, form `W` as their sum and print both. In the shifted case the spring part is 4, -1.5 and 3 along the axes with no moment, and the damper part is zero up to the rounding of the finite differences. In the moving case the spring part is zero and the damper carries the load. A failure then shows at once which half of the impedance is under suspicion. The tolerance still scales with `W.norm()`, as it does now.

The messages need no formatting code of their own beyond the loop in the helper. Eigen vectors can be streamed, and `transpose()` keeps each one on a single line. A NaN torque also remains a failure, because `isApprox` is false for it, and the joint list then shows where the NaN sits.

Nothing outside the tests has to change, and no new include is needed. The inputs, the expected totals and the tolerances 1e-6, 1e-3 and 1e-12 all stay as they are, so code that satisfies the checks today should keep satisfying them. I see no need for a separate test of the helper, since its pass condition is a single `isApprox` call and everything else runs only on failure.

@@ -31,6 +31,18 @@
   return model;
 }
 
+// got.isApprox(want, tol), a failure listing the values of every joint.
+::testing::AssertionResult jointsMatch(const JointVector& got, const JointVector& want,
+                                       double tol) {
+  if (got.isApprox(want, tol)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "relative difference above " << tol;
+  for (int i = 0; i < kMaxDof; ++i)
+    failure << "\n  joint " << i + 1 << ": got " << got[i] << ", want " << want[i]
+            << ", difference " << got[i] - want[i];
+  return failure;
+}
+
 // At rest the command is the gravity torque; the reference values come from the separate NumPy
 // model of tools/gen_control_data.py (Newton-Euler on the same parameters).
 TEST(JointTorqueLaw, MotionlessArmGetsTheGravityTorqueOfTheIndependentModel) {
@@ -42,7 +54,9 @@
   const double expected[6] = {0.0,         48.308761168, -21.819329679,
                               1.850998159, -0.196675116, 0.000638196};
   const JointVector tau = jointTorqueCommand(model, in);
-  for (int i = 0; i < kMaxDof; ++i) EXPECT_NEAR(tau[i], expected[i], 1e-6) << i;
+  for (int i = 0; i < kMaxDof; ++i)
+    EXPECT_NEAR(tau[i], expected[i], 1e-6)
+        << "joint " << i + 1 << " of the command " << tau.transpose();
 }
 
 // The terms that act on the velocity, each against its closed form: damping, friction (linear
@@ -56,23 +70,29 @@
   const JointVector at_rest = jointTorqueCommand(model, rest);
   struct Case {
     double qd;
-    double expected;  // change on joint 6, whose inertial coupling at this qd is tiny
+    // The terms of the change on joint 6, whose inertial coupling at this qd is tiny.
+    double friction;
+    double damping;
+    double brake;
   };
   // friction 1.5 + 2 qd, damping -0.5 qd, brake -20 (qd - 2) above the limit
-  const Case cases[] = {{1.0, 1.5 + 2.0 - 0.5},
-                        {-1.5, -1.5 - 3.0 + 0.75},
-                        {2.5, 1.5 + 5.0 - 1.25 - 10.0},
-                        {-3.0, -1.5 - 6.0 + 1.5 + 20.0}};
+  const Case cases[] = {{1.0, 1.5 + 2.0, -0.5, 0.0},
+                        {-1.5, -1.5 - 3.0, 0.75, 0.0},
+                        {2.5, 1.5 + 5.0, -1.25, -10.0},
+                        {-3.0, -1.5 - 6.0, 1.5, 20.0}};
   for (const Case& c : cases) {
     JointTorqueInput in = rest;
     in.qd[5] = c.qd;
     const JointVector tau = jointTorqueCommand(model, in);
-    EXPECT_NEAR(tau[5] - at_rest[5], c.expected, 1e-3) << "qd " << c.qd;
+    EXPECT_NEAR(tau[5] - at_rest[5], c.friction + c.damping + c.brake, 1e-3)
+        << "qd " << c.qd << ": friction " << c.friction << ", damping " << c.damping << ", brake "
+        << c.brake;
   }
   // A goal torque in joint space adds as it is.
   JointTorqueInput push = rest;
   push.goal_joint_torque << 1, 2, 3, 4, 5, 6;
-  EXPECT_TRUE((jointTorqueCommand(model, push) - at_rest).isApprox(push.goal_joint_torque, 1e-12));
+  EXPECT_TRUE(
+      jointsMatch(jointTorqueCommand(model, push) - at_rest, push.goal_joint_torque, 1e-12));
 }
 
 // Tool motion of a joint displacement by central differences of the forward kinematics:
@@ -131,19 +151,21 @@
     ref.twist = c.twist_ref;
     applyCartesianImpedance(model, ref, K, D, imp);
     const JointVector dtau = jointTorqueCommand(model, imp) - jointTorqueCommand(model, plain);
-    Vector6d W;
-    W << K.head<3>().cwiseProduct(c.shift), K.tail<3>().cwiseProduct(c.turn);
-    W += D.cwiseProduct(c.twist_ref - toolRate(model, q, c.qd));
+    Vector6d spring;
+    spring << K.head<3>().cwiseProduct(c.shift), K.tail<3>().cwiseProduct(c.turn);
+    const Vector6d damper = D.cwiseProduct(c.twist_ref - toolRate(model, q, c.qd));
+    const Vector6d W = spring + damper;
     for (int i = 0; i < kMaxDof; ++i)
       EXPECT_NEAR(dtau[i], W.dot(toolRate(model, q, JointVector::Unit(i))), 1e-6 * (1.0 + W.norm()))
-          << c.what << " joint " << i + 1;
+          << c.what << " joint " << i + 1 << "\n  spring wrench " << spring.transpose()
+          << "\n  damper wrench " << damper.transpose();
   }
   // Without a reference the tool is only damped: at rest nothing beyond the compensation.
   JointTorqueInput rest;
   rest.q = q;
   const JointVector tau_rest = jointTorqueCommand(model, rest);
   applyCartesianImpedance(model, ToolReference{}, K, D, rest);
-  EXPECT_TRUE(jointTorqueCommand(model, rest).isApprox(tau_rest, 1e-12));
+  EXPECT_TRUE(jointsMatch(jointTorqueCommand(model, rest), tau_rest, 1e-12));
 }
 
 }  // namespace
